The file tests only use a pipe as the destination of a copy. `InputFile` also accepts a pipe as its source, either read as it comes or spooled to a temporary file first, and neither mode is tested with a real pipe. Please cover both. Read as it comes, a pipe should report size 0 and still deliver its content. Spooled, it should report its true size, allow reads at an offset, refuse a read past its end, and still read from the first byte. `CopyAll` should also copy a large pipe input completely in both modes. Readers of envelopes depend on the spooled behaviour.

The copy test ends by comparing `through_pipe` with `content`, so a pipe takes part there as the output of `CopyAll`. The opposite direction has its own contract in the program. `InputFile` takes a `Streams` argument: `AsIs` is the default and reports a size of 0, while `Spool` reads the input to its end into an anonymous temporary file so that size and random access work. As far as the tests go, that choice has no check against a real pipe. If spooling forgot to rewind, or if `CopyAll` trusted a size of 0, the existing comparison on the output side would not notice.

I need an input that `InputFile` can open by path and that is not a regular file. An anonymous pipe has no path of its own, and going through `/dev/fd` would tie the test to that mechanism. A FIFO in the test's temporary folder is simpler: `mkfifo` creates it, and `sys/stat.h`, which declares it, is probably among the system headers at the top already. The only header I have to add is `<fstream>`, for the writing side.

Opening a FIFO for reading blocks until someone opens it for writing, and the reverse is also true. The writer therefore has to run in a thread of its own, as `reader` already does in the copy test. Three inputs or more need the same arrangement, so I put it in a small class, `FifoFeeder`, which creates the FIFO, starts the writing thread and joins it in its destructor. Copying the pipe code by hand into each place would repeat the part that is easiest to get wrong.

The order of declaration matters. The feeder has to be declared before the input, because local objects are destroyed in reverse order: the input closes its descriptor first, and only then does the feeder join. In the other order, an input that stopped reading early could leave the writer blocked on a full pipe, and the join would wait forever. I state that rule in the comment above the class. The lambda captures the path and the content by value, so the thread does not depend on temporaries such as the result of `dir / "as_is"`.

For the small case I use the ten bytes `0123456789`. Opened as it comes, the input must give `size()` 0, and a loop of reads must still collect all ten bytes. I use a loop there because a pipe may deliver its data in pieces, and `read` only promises up to the number asked for. Opened with `Spool`, the same ten bytes must give `size()` 10, and `pread_exact` of four bytes at offset 6 must give `6789`.

The edge is a positioned read that starts inside the data and runs past its end. Four bytes at offset 8 find only two, and `pread_exact` is declared to raise `EInOutError` when the file is shorter, so I expect exactly that class and do not fix the message text. After both positioned reads, a plain `read` must still return all ten bytes from the first one, and the next must return 0. That pins down that spooling leaves the input at its start and that reads at an offset do not move it.

The large case belongs in the copy test, where `content` already exists. It is far larger than a pipe's usual buffer, so the writer cannot finish before the copy starts draining the FIFO, and the data has to arrive over many reads. I run the copy once per mode and compare the whole output file, with the mode's name in the failure message. With `AsIs` this should take the path that cannot copy inside the kernel; with `Spool` the source is an ordinary temporary file, and the result must be the same.

Nothing in the library has to change, because these expectations follow from what `InputFile` and `CopyAll` already promise. The existing comparison of `through_pipe` stays as it is. I leave out a check on `path()` for a spooled input, since its declaration does not say whether the original name is kept.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/asn1/der.h"
@@ -18,6 +19,20 @@
 
 namespace tessarel {
 namespace {
+
+// Writes content into a new FIFO from a thread, as a program at the other end of a pipe does.
+// It is declared before the input that reads the FIFO, so that the input closes first.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& path, const std::string& content) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    thread_ = std::thread([=] { std::ofstream(path, std::ios::binary) << content; });
+  }
+  ~FifoFeeder() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(StringList, LineBreakRules) {
   struct Case {
@@ -217,6 +232,34 @@
   }
 }
 
+TEST(Files, APipeIsReadAsItComesOrSpooledFirst) {
+  test::TempDir dir;
+  const std::string content = "0123456789";
+  char buf[16];
+  {
+    // As it comes, a pipe has no size, and its bytes may arrive in pieces.
+    FifoFeeder feeder(dir / "as_is", content);
+    InputFile in(dir / "as_is");
+    EXPECT_EQ(in.size(), 0u);
+    std::string got;
+    while (std::size_t n = in.read(buf, sizeof buf))
+      got.append(buf, n);
+    EXPECT_EQ(got, content);
+  }
+  // Spooled, it has the size and the random access of a file.
+  FifoFeeder feeder(dir / "spooled", content);
+  InputFile in(dir / "spooled", InputFile::Streams::Spool);
+  EXPECT_EQ(in.size(), content.size());
+  in.pread_exact(buf, 4, 6);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // Only two bytes are left at offset 8.
+  EXPECT_THROW(in.pread_exact(buf, 4, 8), EInOutError);
+  // Reads at an offset do not move the input, which still stands at its first byte.
+  ASSERT_EQ(in.read(buf, sizeof buf), content.size());
+  EXPECT_EQ(std::string(buf, content.size()), content);
+  EXPECT_EQ(in.read(buf, sizeof buf), 0u);
+}
+
 // Copies go through the kernel between files and fall back to reading and writing where it
 // cannot (a pipe); either way every byte arrives, from where the input stands, in order.
 TEST(Files, CopyAllInsideTheKernelOrThroughABuffer) {
@@ -259,6 +302,17 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(through_pipe, content);
+
+  // With the pipe on the input side the copy is complete too, spooled first or not.
+  for (auto streams : {InputFile::Streams::AsIs, InputFile::Streams::Spool}) {
+    std::string name = streams == InputFile::Streams::AsIs ? "as_is" : "spooled";
+    FifoFeeder feeder(dir / name, content);
+    InputFile from_pipe(dir / name, streams);
+    OutputFile copy(dir / (name + ".bin"));
+    CopyAll(from_pipe, copy.fd(), copy.path());
+    copy.close();
+    EXPECT_EQ(test::read_file(dir / (name + ".bin")), content) << name;
+  }
 }
 
 TEST(Der, LengthsOidsIntegersAndSetOrder) {
